The Windows service tests check start types only through our own calls: a type is set with ServiceSetStartType and read back with ServiceGetStartType. If both translated a type wrongly in the same way, the read-back would still agree. Nor do the tests check that repointing the binary path keeps the start type, or that changing the start type keeps the quoted command line. Compare the start type with what the service manager itself stores after an install, a repoint, each start type change and a refused mode, and cover both cases of a setting that must survive.

The fixture already has one independent view of the service: registered_command asks the manager directly through QueryServiceConfigA and returns lpBinaryPathName, so the quoting is checked without our unquoting in between. Start types have no such view. StartTypesAreSetAndRead sets a mode with ServiceSetStartType and compares it with what ServiceGetStartType returns. That proves the two calls agree with each other, but not that either one agrees with Windows.

Suppose the setter and the getter both confuse automatic with on demand. Setting kServiceStartOnDemand then stores SERVICE_AUTO_START, which is 2, and the getter turns 2 back into kServiceStartOnDemand. The present loop passes at that step and likewise at the automatic step. With the stored value compared as well, the on-demand step expects SERVICE_DEMAND_START, which is 3, finds 2 and fails. A mix-up involving disabled has some cover today, because the test ends by expecting a disabled service to refuse to start. The install test may also catch a mix-up, but only if creation stores the right type independently of the faulty translation.

The second gap is that a change of one setting is not checked against the other. ServiceConfigChange promises that fields left empty stay as they are, and each of the two change calls sets one of its two fields, so the promise matters to both. If a start type change rewrote the command line without its quotes, the present start type test would still pass, since it never looks at the command. For a path under "Program Files" the stored text would begin without a quotation mark, which is the very danger the install test's comment describes. Comparing the stored command with the quoted service_exe after each change of type makes that visible.

The query in the fixture already fetches everything needed, because QUERY_SERVICE_CONFIGA carries dwStartType beside lpBinaryPathName. I therefore let the same helper return both values in a small struct instead of writing a second helper that repeats the opening, the size probe and the closing. Its name changes to registered_config, and the two places that ask for the command take the command member. The comment in the install test that names the old helper has to follow.

A failed query needs care. The command stays empty then, and no expected command is empty, so the comparison fails as it should. A start type of 0 would be a poor default, because 0 is SERVICE_BOOT_START, a genuine type. I start the member at SERVICE_NO_CHANGE, which only means "leave it alone" in a change request and is never a stored type. A failed query thus cannot satisfy any of the comparisons.

For repointing, the type stored beforehand matters. Installing sets automatic, so if ServiceSetBinaryPath also wrote automatic, checking for automatic afterwards would prove nothing. The test therefore selects on demand first and asserts that this succeeds, then repoints to the folder with the blank and expects SERVICE_DEMAND_START. If a repoint reset the type, the stored value would be 2 instead of 3, which today goes unnoticed because only the path is examined.

In the start type test I pair each mode with the constant Windows uses for it: on demand with SERVICE_DEMAND_START, disabled with SERVICE_DISABLED, automatic with SERVICE_AUTO_START. Automatic stays last, so each step is still a real change. That order also helps with mode 7: the stored type is automatic when the unknown mode is refused, and the contract says nothing is opened in that case, so it must still be automatic afterwards. A call that returned kServiceChangeUnknownMode but stored something anyway would now fail.

The expected constants are written as DWORD, so that the comparisons with dwStartType do not mix signed and unsigned values. The existing checks keep their expected results, including the refused start of a disabled service. The new expectations rest on the documented contract of the service calls and on the meaning of the Windows constants, so the service code should need no change for them.

@@ -70,11 +70,18 @@
     // The tests read a negative result as nobody answering on the port.
     float server_version() { return LoopbackServerVersion(port); }
 
-    // The command line as the manager keeps it, without our unquoting.
-    std::string registered_command() {
+    // The command line and the start type (a Win32 constant) as the manager keeps them.
+    struct RegisteredConfig {
+        std::string command;
+        // Never a stored type, so a failed query matches none that a test expects.
+        DWORD start_type = SERVICE_NO_CHANGE;
+    };
+
+    // Asks the manager directly, without our unquoting and our translation of start types.
+    RegisteredConfig registered_config() {
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
         SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
-        std::string command;
+        RegisteredConfig registered;
         DWORD needed = 0;
         // With no buffer this call fails on purpose and stores the bytes needed. The second call
         // fills the buffer, which holds the strings as well as the structure, so the path is
@@ -83,11 +90,13 @@
         QueryServiceConfigA(service, nullptr, 0, &needed);
         std::vector<char> buffer(needed);
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-        if (QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &needed))
-            command = config->lpBinaryPathName;
+        if (QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+            registered.command = config->lpBinaryPathName;
+            registered.start_type = config->dwStartType;
+        }
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
-        return command;
+        return registered;
     }
 };
 
@@ -97,10 +106,11 @@
     EXPECT_EQ(ServiceInstallPath(name, service_exe), kServiceAlreadyInstalled);
     EXPECT_EQ(ServiceExists(name), 1);
     // The blank in the path must not let the manager run "...\Program.exe".
-    EXPECT_EQ(registered_command(), '"' + service_exe + '"');
-    // Reading the path back drops the quotes that registered_command shows.
+    EXPECT_EQ(registered_config().command, '"' + service_exe + '"');
+    // Reading the path back drops the quotes that registered_config shows.
     EXPECT_EQ(ServiceGetBinaryPath(name), service_exe);
     EXPECT_EQ(ServiceGetStartType(name), kServiceStartAutomatic);
+    EXPECT_EQ(registered_config().start_type, DWORD{SERVICE_AUTO_START});
     EXPECT_EQ(ServiceUninstall(name), kServiceUninstalled);
     EXPECT_EQ(ServiceExists(name), 0);
 }
@@ -143,11 +153,15 @@
 
 TEST_F(WindowsService, BinaryPathIsRepointed) {
     ASSERT_EQ(ServiceInstallPath(name, service_exe), kServiceInstalled);
+    // Installing sets automatic, so another type is stored first: a repointing that reset the
+    // type would otherwise go unnoticed.
+    ASSERT_EQ(ServiceSetStartType(name, kServiceStartOnDemand), kServiceChanged);
     fs::path other = fs::path(service_exe).parent_path() / "OTHER DIR" / "RAVODU.EXE";
     // This folder is never created: repointing does not need the program to exist. The blank in
     // its name tests the quoting again.
     EXPECT_EQ(ServiceSetBinaryPath(name, other.string()), kServiceChanged);
-    EXPECT_EQ(registered_command(), '"' + other.string() + '"');
+    EXPECT_EQ(registered_config().command, '"' + other.string() + '"');
+    EXPECT_EQ(registered_config().start_type, DWORD{SERVICE_DEMAND_START});
     EXPECT_EQ(ServiceGetBinaryPath(name), other.string());
     EXPECT_EQ(ServiceSetBinaryPath(name, service_exe), kServiceChanged);
     EXPECT_EQ(ServiceGetBinaryPath(name), service_exe);
@@ -157,13 +171,24 @@
     ASSERT_EQ(ServiceInstallPath(name, service_exe), kServiceInstalled);
     // Installing sets automatic, so with automatic last in the list each step is a real change of
     // the stored type.
-    for (ServiceStartTypeResult mode :
-         {kServiceStartOnDemand, kServiceStartDisabled, kServiceStartAutomatic}) {
-        EXPECT_EQ(ServiceSetStartType(name, mode), kServiceChanged) << mode;
-        EXPECT_EQ(ServiceGetStartType(name), mode);
+    struct Step {
+        ServiceStartTypeResult mode;
+        DWORD stored; // what the manager must keep for it
+    };
+    const Step steps[] = {{kServiceStartOnDemand, SERVICE_DEMAND_START},
+                          {kServiceStartDisabled, SERVICE_DISABLED},
+                          {kServiceStartAutomatic, SERVICE_AUTO_START}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(ServiceSetStartType(name, step.mode), kServiceChanged) << step.mode;
+        EXPECT_EQ(ServiceGetStartType(name), step.mode);
+        EXPECT_EQ(registered_config().start_type, step.stored) << step.mode;
+        // The command line keeps its quotes when only the type changes.
+        EXPECT_EQ(registered_config().command, '"' + service_exe + '"') << step.mode;
     }
     // 7 is none of the start types, and the call must say so with a code of its own.
     EXPECT_EQ(ServiceSetStartType(name, 7), kServiceChangeUnknownMode);
+    // The refused mode leaves the type of the last step.
+    EXPECT_EQ(registered_config().start_type, DWORD{SERVICE_AUTO_START});
     EXPECT_EQ(ServiceSetStartType(name, kServiceStartDisabled), kServiceChanged);
     EXPECT_EQ(ServiceStart(name), kServiceStartRequestFailed)
         << "a disabled service refuses to start";
